The keyword rows follow rules that only comments state, so a bad row compiles silently and its word is then not recognised. A word longer than the current limit is also refused until someone remembers to raise a separate number.

Please make the build fail, with a message naming the broken rule, when a row has a word under two bytes, a word that is not a plain identifier, an id of 0, anything but exactly one set, or a word another row already holds. Words of up to 31 bytes should be found without further upkeep. Lookups of today's keywords must not change.

The rows in `kKeywords` are the part of this code that people will touch most, and they carry several conditions that nothing enforces. The comment above them says that no id may be 0, the one above `kLongest` says that a longer word needs a higher value, and the one in `lookupKeyword` relies on no other row holding the same word. Each is true today only because whoever added the rows was careful.

What makes this awkward is how such a mistake shows itself. The constructor accepts any row, sets a bit in `lengths` and stores the word, so the table looks complete. The failure comes later, when `lookupKeyword` returns 0, which is also its normal answer for an ordinary name. The word is then probably treated as an identifier, and the resulting error appears far from the row that caused it.

The length limit is the easiest one to trip over. Suppose someone adds a row for `__is_trivially_copyable`, which has 23 bytes. Under the present lines the constructor sets bit 23 of `lengths['_']` and stores the row, but `lookupKeyword` compares 23 with `kLongest`, which is 16, and returns 0 before it looks at the table. The row is there and can never be found.

For this case I prefer to remove the chore rather than check it. The longest length is a property of the rows, so `kLongest` can be computed from them by a `constexpr` function. With today's rows it stays 16, the length of `reinterpret_cast`. With the 23-byte row it becomes 23, and the same lookup gets past the length check with no second place to update.

A real ceiling remains, because `lengths` holds 32-bit entries and the constructor shifts `1u` by the length of the word. A length of 32 or more would make that shift undefined. So the computed value needs a `static_assert` that it is below 32. That also agrees with the lexer, one of whose calls passes on names of at most 32 bytes, so a 31-byte keyword is still within what it hands over.

The second example is a repeated word. Say a row for `pointcut` in set C is placed before the existing one, which has id 129 in set D. Both have the same hash, so the later row moves on to the next free slot. A lookup with only set D enabled then meets the set C row first, finds equal length and bytes, sees that its set is off, and returns 0 instead of 129.

I could make the lookup continue after a match whose set is off, but that would be the wrong repair. The header promises that no word is in two sets, and the early return is a sensible consequence of that promise. It is better to keep the lookup as it is and have the compiler reject the second row. The comment at that return can then name the check it depends on.

The other rules concern one row at a time. An id of 0 cannot be told apart from the result for no keyword. A set value of 0 never passes the test against `enabledSets`, and a value combining two sets contradicts the header. A one-byte word is refused by the `n < 2` check. A word with a stray blank or a hyphen is probably never handed over by the lexer as a name, so I require letters, digits and underscores, with no digit in front.

As for where to check, one option is `VEXA_CHECK` inside the constructor. That would report the mistake only when a program runs and reaches the table, and it would do the work again in each process. The rows are already `constexpr`, so the compiler can read all of them, and a `static_assert` stops the mistake before there is a program to run. It also adds no work to the lookup.

I want a separate assertion for each rule rather than one function that answers for all of them. A single failed condition would tell the author only that something among the rows is wrong. With one small function and one message per rule, the message names the rule that is broken. It does not name the row, but the author has normally just typed it, so I do not think template machinery to print an index is worth its weight.

The size of the table belongs to the same group. `kSlots` has to be a power of two for the masking, and free slots must remain or the probe loops would not end. Both conditions are stated only in comments at present. Two assertions beside the constant cover them, the second requiring at least twice as many slots as there are rows. This matters because adding rows is exactly what eats into that margin.

The checks need the length of a word at compile time, and `strlen` is not guaranteed to be usable there. A short `constexpr` loop does the job, and the constructor should call it too, so that the length checked and the length stored come from the same function. That leaves no use for `<cstring>` here. The lower limit of 2 gets a name as well, because the lookup, the hash comment and the new check all mean the same number.

The compile-time cost deserves a thought, since finding duplicates compares each row with all the earlier ones. For a list of around a hundred words that is several thousand comparisons, most of which end at the first or second byte. That should stay well within the default limits compilers set on constant evaluation. Sorting first would save little and would make the check harder to read.

For tests, the existing expectations that each keyword gives its id when its set is on, and 0 when its set is off, are the right guard that results do not change. A failing `static_assert` cannot be an ordinary test case, so I would try each broken kind of row by hand once: a 0 id, a missing set, a repeated word, a one-byte word and a word with a blank. A temporary 23-byte row should compile and be found.

@@ -1,8 +1,7 @@
 // KeywordTable: the words of the four sets in one small open-addressing
-// table, built on first use.
+// table, built on first use. The rows it is built from are checked when this
+// file is compiled.
 #include "frontend/keyword_table.h"
-
-#include <cstring>
 
 #include "core/str_hash_table.h"
 
@@ -22,7 +21,8 @@
 };
 
 // Several spellings may share an id, even across sets: "_Bool" in set A and "bool" in set B both
-// give 9. No id may be 0, which lookupKeyword returns for "no keyword".
+// give 9. No id may be 0, which lookupKeyword returns for "no keyword". Each word stands in one
+// row only and belongs to one set. The static_asserts below the rows enforce these rules.
 constexpr Keyword kKeywords[] = {
     // Set A: C.
     {"asm", 5, kKeywordSetA}, {"__asm", 5, kKeywordSetA}, {"__asm__", 5, kKeywordSetA},
@@ -79,18 +79,98 @@
     {"pointcut", 129, kKeywordSetD}, {"__unknown_t", 130, kKeywordSetD},
 };
 
+constexpr uint32_t kWordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
 // Masking with kSlots - 1 needs the power of two, and the probe loops end only because free slots
 // remain.
 constexpr uint32_t kSlots = 512;  // a power of two, well above twice the words
-// The length of "reinterpret_cast". A longer word needs a higher value here, or lookupKeyword
-// refuses it unseen; above 31 its bit would no longer fit in an entry of lengths.
-constexpr uint32_t kLongest = 16;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kSlots >= 2 * kWordCount, "kSlots must be at least twice the number of keywords");
+
+// strlen for constant expressions.
+constexpr uint32_t wordLength(const char* word) {
+  uint32_t n = 0;
+  while (word[n]) ++n;
+  return n;
+}
+
+constexpr uint32_t longestWord() {
+  uint32_t longest = 0;
+  for (const Keyword& k : kKeywords) {
+    uint32_t n = wordLength(k.word);
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// lookupKeyword refuses names outside these two lengths unseen. The upper one follows the rows;
+// above 31 its bit would no longer fit in an entry of lengths.
+constexpr uint32_t kShortest = 2;
+constexpr uint32_t kLongest = longestWord();
+static_assert(kLongest < 32, "a keyword may have at most 31 bytes");
+
+constexpr bool wordsAreLongEnough() {
+  for (const Keyword& k : kKeywords)
+    if (wordLength(k.word) < kShortest) return false;
+  return true;
+}
+static_assert(wordsAreLongEnough(), "a keyword must have at least two bytes");
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool isIdentifier(const char* word) {
+  for (uint32_t i = 0; word[i]; ++i) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool wordsAreIdentifiers() {
+  for (const Keyword& k : kKeywords)
+    if (!isIdentifier(k.word)) return false;
+  return true;
+}
+static_assert(wordsAreIdentifiers(), "a keyword must be spelled like an identifier");
+
+constexpr bool idsAreNonzero() {
+  for (const Keyword& k : kKeywords)
+    if (k.id == 0) return false;
+  return true;
+}
+static_assert(idsAreNonzero(), "a keyword's id must not be 0, which means no keyword");
+
+constexpr bool setsAreSingle() {
+  for (const Keyword& k : kKeywords)
+    if (k.set != kKeywordSetA && k.set != kKeywordSetB && k.set != kKeywordSetC &&
+        k.set != kKeywordSetD)
+      return false;
+  return true;
+}
+static_assert(setsAreSingle(), "a keyword must belong to exactly one set");
+
+constexpr bool sameWord(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool wordsAreUnique() {
+  for (uint32_t i = 1; i < kWordCount; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (sameWord(kKeywords[i].word, kKeywords[j].word)) return false;
+  return true;
+}
+static_assert(wordsAreUnique(), "a keyword must not stand in two rows");
 
 // The slot of a word is decided by its length and three of its bytes, so a
 // lookup reads no more of the name than that before the one comparison.
 uint32_t wordHash(const char* p, uint32_t n) {
-  // Reads p[1], so n must be at least 2. In a two-byte word p[1] and p[n - 1] are the same byte;
-  // their different factors keep the two terms from cancelling out.
+  // Reads p[1], so n must be at least kShortest. In a two-byte word p[1] and p[n - 1] are the same
+  // byte; their different factors keep the two terms from cancelling out.
   uint32_t h = n * 0x9E3779B1u;
   h ^= static_cast<unsigned char>(p[0]) * 0x85EBCA6Bu;
   h ^= static_cast<unsigned char>(p[1]) * 0xC2B2AE35u;
@@ -107,7 +187,7 @@
   uint32_t lengths[256] = {};
   Table() {
     for (const Keyword& k : kKeywords) {
-      uint32_t n = static_cast<uint32_t>(strlen(k.word));
+      uint32_t n = wordLength(k.word);
       lengths[static_cast<unsigned char>(k.word[0])] |= 1u << n;
       // Words alike in length, first two bytes and last byte start at the same slot, as
       // "__inline__", "__signed__" and "__typeof__" do; each later one moves on to the next free
@@ -130,7 +210,7 @@
 }  // namespace
 
 int32_t lookupKeyword(const char* p, uint32_t n, uint8_t enabledSets) {
-  if (n < 2 || n > kLongest) return 0;
+  if (n < kShortest || n > kLongest) return 0;
   const Table& t = table();
   // For "name" bit 4 of lengths['n'] is clear, as the words with n have 3, 6 or 9 bytes. The check
   // above keeps the shift in range.
@@ -140,7 +220,7 @@
     if (!k) return 0;
     // The length is compared first because n equal bytes alone could be just the beginning of a
     // longer word. A match whose set is off ends the search with 0, as no other row holds that
-    // word.
+    // word; wordsAreUnique checks this.
     if (t.lengthOf[i] == n && StrHashTable::SameBytes(k->word, p, n))
       return (k->set & enabledSets) ? k->id : 0;
   }
